The test with two processes running rounds at once checks the row count and the primary-key walk only through the session that took part in the race. The files left on disk are not verified there, although the single-process test verifies its own. A damaged secondary index, or a row holding another row's name, would go unnoticed in the concurrent case.

After the race, a new session should reopen the table and hold it to the single-process standard. In both tests, the reopened table should also give every key its own name.

The race test ends with two checks on the session that ran the rounds. `RowCount()` must equal the number of distinct keys drawn from both seeds, and `PrimaryKeyWalk` must return those keys in order. Then the helper process is told to close and the test is over. Both checks go through `S`, whose caches were filled during the race, and both concern the header count and one index.

The single-process test goes much further. It opens a new session on the same folder, calls `Verify` on every file of `FileSet()`, requires an empty session log, and reads every row by number to confirm with `VerifyIndexKey` that each index holds its entry. That is the right standard for files two processes have written together, because interleaved flushes and retried inserts are where a half-finished change is most likely to survive. It is odd that the easier case gets the stricter inspection.

A concrete failure shows the gap. Suppose the race leaves row 7 without its entry in index 1, and index 1 is not the primary key. Under the present code the row count is right and the primary-key walk returns the expected keys, so the test passes. With the full inspection, the loop over row numbers reaches 7, `VerifyIndexKey` answers false for index 1, and the failure message reads "row 7 index 1". Whether `Verify` would report the same fault depends on the file classes, so I don't lean on it alone.

A second example concerns the contents of the row. Suppose a key drawn from N ends up on a row whose Name belongs to another draw. The key set is still complete, so the present race test accepts it. If the test remembers which N each key came from, it can look the key up and compare the Name with `GenRoundName(N)`, and the mismatch fails. A set of key strings can't support that comparison, because the key is a digest and N can't be read back from it.

So the expected state of the race should be a `Model`, the structure the single-process test already fills, rather than a `std::set` of keys. Each draw from `Mine` and `Theirs` stores its N under its key. When both processes draw the same N, the second assignment writes the same value to the same entry, so the map still has one row per key and its size is the count the set gave. `SortedKeys(Expected)` gives the same ascending order, since a `std::map` over strings sorts as the set does.

The race can't fill in the ID of a `ModelRow`. Which process inserts a shared key first depends on scheduling, and so does the order in which identity values are handed out. I leave ID at its default of 0 there and say so in the comment on the model. The shared inspection therefore must not compare IDs. The single-process test keeps its own ID comparison in the session that ran the rounds, so nothing it checks today is given up.

For the inspection itself I prefer one function taking a `RoundSession` and a `Model` over a second copy of the block. Two copies would drift apart, and the whole point is that both tests apply the same standard. I call it `ExpectSoundFiles` and move the existing checks into it in their present order: row count, file verification, empty log, index entries, key walk. The lookup of every key and its Name comes last, so the single-process test also gains a check of the names as read back from disk, where today it compares them before reopening.

The reopening has to happen after both writers have let go. The helper already answers "ok" to its close request, which I keep as the condition before anything else. The session of the test process must go too, and it is a local that lives to the end of the test. Wrapping the whole race in an extra block would do it, but would indent every statement for the sake of one lifetime. Holding the session in a `std::unique_ptr` with a reference named `S` leaves the race itself as it is, and a `reset()` marks the point where it ends. `S` must not be used after that, and only `Reopened` is.

I could leave the racing session open and start another beside it, since several sessions over one folder are supported. That would weaken the test, though. The single-process case inspects files that nobody else has open, and a clean close is part of what I want covered. Opening a file whose header still carries the mark of an unfinished write asks for a repair, so the reopening is a check of its own.

The existing checks on the racing session stay. They show that a live participant sees the other process's rows after `CheckForChanges`, which a fresh session can't show. If they pass and the reopened ones fail, the fault is in what reached the disk, and if both fail, it is probably in the rounds themselves. That distinction is worth the second walk over the keys.

One detail of the test framework matters here. `ASSERT_TRUE` inside a void function returns only from that function, not from the test that called it. In both tests the inspection is the final statement, so an early return skips nothing further. The `SCOPED_TRACE` with the seeds is still active when it runs, so a failure in the shared function names the seeds that produced it.

The extra cost is moderate. The race runs 1000 rounds per process by default and 5000 in the full mode, so there are at most 2000 or 10000 keys to look up, and the single-process test already does lookups on that scale. What I expect the tests to pin down is that a finished race leaves files that open without a repair, verify without findings, hold every index entry for every live row, and return each key with the Name it was inserted with.

@@ -3,7 +3,8 @@
 // retries, 100 ms, FlushWrites off), opened shared through the manager
 // list so that every row change is flushed: rounds against a model, the
 // files verified after reopening, a second process that sees, locks and
-// changes the same rows, and two processes running rounds at once.
+// changes the same rows, and two processes running rounds at once, their
+// files verified after reopening as well.
 //
 // Sizes: VANTREL_FULL_ROUNDS=1 runs the full 10,000 rounds (5,000 per
 // process for the race); by default fewer, so the sanitizer build stays
@@ -62,7 +63,8 @@
   std::unique_ptr<GenRoundTable> Table;
 };
 
-// What the rounds should have done: per key its N, Name and ID.
+// What the rounds should have done: per key its N (which gives its Name)
+// and its ID, left 0 where two processes race for the IDs.
 struct ModelRow {
   uint32_t N = 0;
   int32_t ID = 0;
@@ -90,6 +92,38 @@
   std::vector<std::string> Keys;
   for (const auto& [Key, Row] : M.Rows) Keys.push_back(Key);
   return Keys;
+}
+
+// What a session that has just reopened the folder must find: the files
+// verify clean, every row's index entries are there, the primary key walks
+// the model's keys, and every key is found with its own name.
+void ExpectSoundFiles(RoundSession& S, const Model& Expected) {
+  TQRVTableManager& M = *S.Manager;
+  EXPECT_EQ(M.RowCount(), static_cast<int32_t>(Expected.Rows.size()));
+  for (TQRVTableFileManager* File : M.FileSet()) {
+    bool FoundErrors = false;
+    EXPECT_TRUE(File->Verify(FoundErrors, false));
+    EXPECT_FALSE(FoundErrors);
+  }
+  EXPECT_TRUE(S.F.Session().LogLines.empty()) << platform::Utf16ToUtf8(S.F.Session().LogLines.front());
+  {
+    TQRVTableReadScope Scope(M);
+    M.CheckForChanges(false);
+    TQRVRowsetRowValues& Values = S.Table->Values();
+    for (int32_t Number = 1; Number <= M.PhysicalRowCount(); ++Number) {
+      ASSERT_TRUE(M.ReadRowByNumber(Number, S.Table->Row()));
+      if (S.Table->Row().Status() == TQRVRowsetRow::rsDeleted) continue;
+      Values.Reset();
+      for (int32_t Index = 0; Index < M.Table()->Indexes().Count(); ++Index)
+        EXPECT_TRUE(M.VerifyIndexKey(Values, Number, Index)) << "row " << Number << " index " << Index;
+    }
+  }
+  EXPECT_EQ(PrimaryKeyWalk(*S.Table), SortedKeys(Expected));
+  for (const auto& [Key, Row] : Expected.Rows) {
+    int32_t Number = 0;
+    ASSERT_TRUE(S.Table->Find(Key, Number)) << Key;
+    EXPECT_EQ(S.Table->Value(GenRoundTable::Name).AsAnsiString(), GenRoundName(Row.N)) << Key;
+  }
 }
 
 class GenRoundTest : public test::TempDirTest {
@@ -144,30 +178,9 @@
       EXPECT_EQ(S.Table->Value(GenRoundTable::ID).AsInteger(), Row.ID);
     }
   }
-  // Reopened by a new session: the files verify clean, every row's index
-  // entries are there, and the primary key walks the model's keys.
+  // Reopened by a new session.
   RoundSession S(Folder(), false);
-  TQRVTableManager& M = *S.Manager;
-  EXPECT_EQ(M.RowCount(), static_cast<int32_t>(Expected.Rows.size()));
-  for (TQRVTableFileManager* File : M.FileSet()) {
-    bool FoundErrors = false;
-    EXPECT_TRUE(File->Verify(FoundErrors, false));
-    EXPECT_FALSE(FoundErrors);
-  }
-  EXPECT_TRUE(S.F.Session().LogLines.empty()) << platform::Utf16ToUtf8(S.F.Session().LogLines.front());
-  {
-    TQRVTableReadScope Scope(M);
-    M.CheckForChanges(false);
-    TQRVRowsetRowValues& Values = S.Table->Values();
-    for (int32_t Number = 1; Number <= M.PhysicalRowCount(); ++Number) {
-      ASSERT_TRUE(M.ReadRowByNumber(Number, S.Table->Row()));
-      if (S.Table->Row().Status() == TQRVRowsetRow::rsDeleted) continue;
-      Values.Reset();
-      for (int32_t Index = 0; Index < M.Table()->Indexes().Count(); ++Index)
-        EXPECT_TRUE(M.VerifyIndexKey(Values, Number, Index)) << "row " << Number << " index " << Index;
-    }
-  }
-  EXPECT_EQ(PrimaryKeyWalk(*S.Table), SortedKeys(Expected));
+  ExpectSoundFiles(S, Expected);
 }
 
 class GenRoundProcessTest : public GenRoundTest {
@@ -268,7 +281,8 @@
   const int64_t Count = Rounds(5000, 1000);
   constexpr uint32_t HelperSeed = 7;
   SCOPED_TRACE("seeds " + std::to_string(Seed) + " and " + std::to_string(HelperSeed));
-  RoundSession S(Folder(), true);
+  auto Racing = std::make_unique<RoundSession>(Folder(), true);
+  RoundSession& S = *Racing;
   S.F.Session().SetRowLockRetries(0);
   StartHelper();
   std::string HelperReply;
@@ -290,19 +304,24 @@
   Asker.join();
   ASSERT_NE(HelperReply.find(' '), std::string::npos) << HelperReply;
 
-  std::set<std::string> Keys;
+  Model Expected;
   GenRoundDraws Mine(Seed), Theirs(HelperSeed);
   for (int64_t I = 0; I < Count; ++I) {
-    Keys.insert(GenRoundKey(GenRoundUrl(Mine.Next())));
-    Keys.insert(GenRoundKey(GenRoundUrl(Theirs.Next())));
+    for (const uint32_t N : {Mine.Next(), Theirs.Next()}) Expected.Rows[GenRoundKey(GenRoundUrl(N))].N = N;
   }
   {
     TQRVTableReadScope Scope(*S.Manager);
     S.Manager->CheckForChanges(false);
   }
-  EXPECT_EQ(S.Manager->RowCount(), static_cast<int32_t>(Keys.size()));
-  EXPECT_EQ(PrimaryKeyWalk(*S.Table), std::vector<std::string>(Keys.begin(), Keys.end()));
+  EXPECT_EQ(S.Manager->RowCount(), static_cast<int32_t>(Expected.Rows.size()));
+  EXPECT_EQ(PrimaryKeyWalk(*S.Table), SortedKeys(Expected));
   EXPECT_EQ(Helper->Ask("close"), "ok");
+
+  // Both processes have let go of the table: a new session finds on disk
+  // what the race should have left.
+  Racing.reset();
+  RoundSession Reopened(Folder(), false);
+  ExpectSoundFiles(Reopened, Expected);
 }
 
 }  // namespace
